Mistakes in the table of supplied suites pass the build unnoticed today. If a suite is taken out and the row count stays as it is, the table ends in a row without a name. A second row with a name that is already there can never be found by that name, and a suite number of 0 or a name with a stray blank is accepted too.

Adding or removing a suite should mean touching its own row alone. Such a mistake should stop the build with a message that says what is wrong. Lookups of the present suites must give what they give now.

The table `kRows` is declared as `std::array<Row, 134>`, so its size is written down by hand, apart from the rows themselves. The compiler only guards one direction of this: with more than 134 rows, the initializer no longer fits and the build stops. With fewer rows it stays silent, because an aggregate fills its missing elements with zeros.

Suppose a maintainer deletes one row and forgets the count. The 133 remaining rows take positions 0 to 132, and position 133 becomes a `Row` whose name is a null pointer, whose number is 0 and whose `table` is null. When `SuiteNumber` builds its map, it passes `kRows[i].entry.name` to `emplace`, which constructs a `std::string_view` from that null pointer. That is undefined behaviour, and probably a crash at the first lookup of any suite, far away from the mistake.

The second weakness is a repeated name. The comment in `SuiteNumber` already says what happens: `emplace` keeps the first index. Say someone adds `{"SP Access Suite", 4}` at the end and raises the count to 135. The lookup of "SP Access Suite" still answers 1, the position of the old row, and no name leads to the row at position 134. A plug-in that asks for version 4 is then probably refused, although the table seems to supply it.

The third weakness is the text itself. The name is the key of the lookup and is compared byte for byte, so a doubled blank, a blank at the end or a misspelled last word makes a suite that exists in the table and can't be acquired. A number left at 0 is a similar slip. The host's basic interface reports an unknown name or version with the same error, so none of these mistakes would be easy to trace from the plug-in's side.

All of this is known while the file is compiled, since `kRows` is `constexpr`. I therefore want the compiler to find it. A check at run time would need a place to report to and a run that reaches it, and it would cost something in every process for data that can't change after the build.

For the count, I don't want a check but a declaration that can't be wrong. `std::to_array<Row>` takes the size from the braced list, so a missing row can no longer turn into a row of zeros. With the deleted row from above, `kRows` simply has 133 elements. The program already uses C++20, as the defaulted comparison of `Blend` shows, and `std::to_array` comes from `<array>`, which this code includes. The type of `kRows` is still a `std::array` of `Row`, so indexing, iteration and `size()` work as before.

The other rules become three small `constexpr` functions: `FirstMisnamed`, `FirstUnnumbered` and `FirstRepeated`. Each returns the position of the first row that breaks its rule, or the number of rows if there is none. I prefer a position to a plain `bool`, because some compilers print both sides of a failed comparison in a `static_assert`. For the second "SP Access Suite" above, the comparison is 134 against 135, and the 134 points straight at the row to mend.

A suite name, for `IsSuiteName`, is a text that ends in " Suite", doesn't begin with a blank and has no two blanks in a row. The rule about the end also covers a trailing blank, a misspelled last word and the empty text. It is a convention and not a law of the host, so a future suite whose name ends differently would need the rule widened. I accept that, because the build then stops with a clear message instead of letting a typing error through.

A null name needs care. `IsSuiteName` tests the pointer before it makes a `std::string_view`, so such a row is reported as misnamed. `FirstRepeated` skips it, since otherwise the compiler would add a second and more confusing error about a call that is no constant expression. A skipped row leaves an empty text in the list of names, and no properly named row equals that.

`FirstRepeated` compares names only and ignores the number. Two versions of one suite under the same name are a mistake here, even if they look deliberate, because `SuiteNumber` gets nothing but a name and can answer with only one position. If the host ever has to supply two versions side by side, the lookup has to change first, and the failing build is a good reminder of that.

Comparing every pair gives about 8,900 comparisons for 134 rows. Compilers limit the work of constant evaluation, so I first store each name as a `std::string_view` and measure its length only once. Most comparisons then end at the differing lengths. Sorting the positions would be cheaper still, but it adds code and makes it harder to say which of two rows came later.

I also considered a check that no table function stands in two rows. It would have to compare the addresses of functions that are defined elsewhere, and I am not sure that all compilers accept this as a constant expression. I leave the functions out, and the wording of the messages claims nothing about them.

Checks that always pass can be broken without anybody noticing, and no outside test can reach functions in the unnamed namespace. So I keep a table of four rows, `kFaultyRows`, beside them. Its row 1 has number 0, row 2 has a doubled blank, and row 3 repeats the name of row 0. The assertions expect exactly 1, 2 and 3 from the three functions. A few further assertions cover a null name, an empty one, a blank at either end and a misspelled ending.

For callers, nothing changes. The host and the suite calls use `SuiteNumber` for a name, and the rows keep their order, so each name keeps its position and an unknown name still gets `kRows.size()`. An ordinary test could pin down that "SP Blocks Suite" is at 0, "SP Access Suite" is at 1 and an unknown name gives the size of `SuppliedSuites()`. The comments need some care as well: the remark on `emplace` now has to say that names are unique, and the number 134 has to go from the comment on unknown names, or it would be one more place to mend with every new suite.

@@ -5,11 +5,14 @@
  * SuiteNumber returns is therefore also the position in SuppliedSuites and the argument SuiteTable
  * expects. SuiteNumber answers kRows.size() for an unknown name, and SuiteTable expects a position
  * below that. Every suite without a table function gets the same block of null pointers.
+ * A new suite needs its row in kRows and nothing else here. The checks behind kRows stop the build
+ * when a row has no proper suite name, has the number 0, or repeats the name of an earlier row.
  */
 #include "workbench/suites/suite_tables.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "workbench/suites/host.h"
@@ -22,7 +25,8 @@
 // functions.
 struct Row {
     // Name and number exactly as SuppliedSuites hands them out; the name is also the key
-    // SuiteNumber looks up.
+    // SuiteNumber looks up, so no two rows may share one, even with different numbers. The number
+    // is never 0.
     SuiteEntry entry;
     // When set, SuiteTable calls it on every request to get the suite's table; when null,
     // SuiteTable hands out kEmptyTable instead.
@@ -30,7 +34,8 @@
 };
 
 // What the host of this version supplies, written down without a look at what a plug-in asks for.
-constexpr std::array<Row, 134> kRows = {{
+// The size of the array follows from the rows.
+constexpr auto kRows = std::to_array<Row>({
     {{"SP Blocks Suite", 2}, nullptr},
     {{"SP Access Suite", 3}, AccessSuiteTable},
     {{"AI Plugin Suite", 5}, PluginSuiteTable},
@@ -165,7 +170,72 @@
     {{"AI Action Manager Suite", 5}, ActionManagerSuiteTable},
     {{"AI File Path Suite", 5}, FilePathSuiteTable},
     {{"AI Unicode String Suite", 8}, UnicodeStringSuiteTable},
-}};
+});
+
+// The checks of kRows, all done by the compiler. Each First... function returns the position of the
+// first row that breaks its rule, or the number of rows if none does. A compiler that prints both
+// sides of a failed comparison thereby tells which row to mend.
+
+// True for a text that ends in " Suite", does not begin with a blank and has no two blanks in a row.
+// Plug-ins ask for a suite by its exact name, so a stray blank would make it impossible to find.
+constexpr bool IsSuiteName(const char* name) {
+    if (!name) return false;
+    const std::string_view text = name;
+    return text.ends_with(" Suite") && text.front() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+template <size_t Count>
+constexpr size_t FirstMisnamed(const std::array<Row, Count>& rows) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!IsSuiteName(rows[i].entry.name)) return i;
+    }
+    return Count;
+}
+
+template <size_t Count>
+constexpr size_t FirstUnnumbered(const std::array<Row, Count>& rows) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].entry.version == 0) return i;
+    }
+    return Count;
+}
+
+// The later one of two rows with the same name. Rows without a name are left to FirstMisnamed.
+template <size_t Count>
+constexpr size_t FirstRepeated(const std::array<Row, Count>& rows) {
+    // Each name is measured once only: compilers limit the steps of a constant expression.
+    std::array<std::string_view, Count> names{};
+    for (size_t i = 0; i < Count; ++i) {
+        if (!rows[i].entry.name) continue;
+        names[i] = rows[i].entry.name;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i]) return i;
+        }
+    }
+    return Count;
+}
+
+static_assert(FirstMisnamed(kRows) == kRows.size(),
+              "a row of kRows has no name, a stray blank in it, or no \" Suite\" at its end");
+static_assert(FirstUnnumbered(kRows) == kRows.size(), "a row of kRows has the suite number 0");
+static_assert(FirstRepeated(kRows) == kRows.size(),
+              "a row of kRows repeats the name of an earlier row and could never be found");
+
+// Checks that pass say nothing, so here is a table with one mistake of each sort for them to find.
+constexpr auto kFaultyRows = std::to_array<Row>({
+    {{"AI Sample Suite", 1}, nullptr},
+    {{"AI Unnumbered Suite", 0}, nullptr},
+    {{"AI Double  Blank Suite", 1}, nullptr},
+    {{"AI Sample Suite", 2}, nullptr},
+});
+static_assert(FirstUnnumbered(kFaultyRows) == 1);
+static_assert(FirstMisnamed(kFaultyRows) == 2);
+static_assert(FirstRepeated(kFaultyRows) == 3);
+static_assert(IsSuiteName("AI Sample Suite"));
+static_assert(!IsSuiteName(nullptr) && !IsSuiteName(""));
+static_assert(!IsSuiteName(" AI Sample Suite") && !IsSuiteName("AI Sample Suite "));
+static_assert(!IsSuiteName("AI Sample Siute"));
 
 // Suites of this host have fewer operations than that.
 constexpr std::array<void (*)(), 64> kEmptyTable{};
@@ -186,16 +256,16 @@
 
 size_t SuiteNumber(std::string_view name) {
     // Built once in the same way. The keys view the names held by the constant kRows, which lasts
-    // for the whole program, so the map holds no copies. If two rows had the same name, emplace
-    // would keep the first index.
+    // for the whole program, so the map holds no copies. The checks behind kRows make sure that
+    // every row has a name and that no two names are equal, so each row gets its own key.
     static const std::unordered_map<std::string_view, size_t> numbers = [] {
         std::unordered_map<std::string_view, size_t> all;
         for (size_t i = 0; i < kRows.size(); ++i) all.emplace(kRows[i].entry.name, i);
         return all;
     }();
     const auto found = numbers.find(name);
-    // A name not in the table gives kRows.size(), one past the last position (134 with the table
-    // as it stands), which is the header's "no such suite" answer.
+    // A name not in the table gives kRows.size(), one past the last position, which is the
+    // header's "no such suite" answer.
     return found == numbers.end() ? kRows.size() : found->second;
 }
 
